The perceptual entropy calculation cannot take a band that comes without a masking threshold or without a pre-echo ratio. An audible band whose threshold is zero gets an entropy of infinity, or NaN when it has no lines. A ratio of zero turns energy and threshold into infinities or NaN, so the band is counted as free. Please accept both inputs. A zero threshold should give a large but finite entropy. A zero ratio should mean an unweighted band, with 1 recorded as its ratio for later stages. Rate control needs usable figures for such bands. Ordinary bands must keep their results.

The entropy of a band rests on two preparations. peBandSetup divides bandEnergy and bandThreshold by bandPreEchoRatio, and peFromThresholds then takes the difference between log2Energy and the logarithm of the threshold. Both preparations assume that the psychoacoustic side has supplied a non-zero figure. The comment above peBandSetup says outright that the ratio must not be zero, while nothing says what a threshold of zero means. I want each zero to have a defined meaning: no masking in one case, no weighting in the other.

A zero threshold passes the audibility test whenever the band has energy, because any positive weightedEnergy is greater than zero. log2Of then calls std::log on zero and returns minus infinity, so ratio becomes plus infinity. Take a weighted energy of 1024, a threshold of 0 and 8 lines: log2Energy is about 10 and bandPe is 8 times infinity. With 0 lines the product is zero times infinity, which is NaN. That contradicts the comment in peBandSetup, which says that a zero line count cancels whatever the formulas yield. A single such band probably spoils the element's totals as well.

A zero ratio fails more quietly. With an energy of 1024, a threshold of 16 and a ratio of 0, both divisions give infinity. The test asks whether infinity is greater than infinity, finds that it is not, and skips the band. An energy well above its threshold is therefore costed at nothing, and the channel is left with an infinite threshold. If the threshold is zero too, it becomes NaN and the comparison fails in the same way.

For the logarithm I put a floor inside log2Of: any argument below QUANT_TINY counts as QUANT_TINY. That constant is declared in quantPrimitives.h for energies and sums that may be zero, so it suits this purpose. Its logarithm to base 2 is about -126. In the first example ratio becomes about 136 and bandPe about 1088, while with 0 lines bandPe is simply 0. Flooring both logarithms in one place also keeps their order: an audible band with an energy below QUANT_TINY gets a ratio of zero and not a negative one.

The obvious alternative is an upper limit on ratio itself, at about what the quantiser can resolve. I decide against it because such a limit could also catch bands with a small but genuine threshold and change their entropy. The floor leaves every argument at or above QUANT_TINY exactly as it is. Raising bandThreshold itself would be wrong too, since computing an entropy should not alter the masking data. The cost of my choice is that a band without a threshold weighs heavily, which seems right for a band that tolerates no noise.

For the ratio, a zero is replaced by 1 before either division. In the second example the weighted energy stays 1024, the threshold stays 16, ratio comes to about 6 and bandPe to about 48 for 8 lines. I also write the 1 back into bandPreEchoRatio. A later stage that multiplies the thresholds by this ratio to undo the weighting would otherwise multiply by zero and wipe the threshold out. Whether such a stage exists still has to be checked, but recording the ratio that was really used is the safe convention either way. Only an exact zero is replaced, so any other ratio divides as before.

No signature has to change, so the callers are unaffected. The threshold reduction calls peFromThresholds again after the setup, and it benefits from the floor without any work of its own. The comments do need attention: the ban on a zero ratio no longer holds, and the remark about bands without lines should say why the cancellation is now reliable.

Tests should pin down the finite bandPe of about 1088 for the zero threshold, the plain 0 for the same band without lines, and a bandThreshold that is still zero afterwards. For the zero ratio they should check that the weighted energy and threshold equal their inputs and that the stored ratio is 1. A band with ordinary values should be compared before and after, because its result must be identical.

@@ -4,6 +4,7 @@
 #include "encoder/quant/quantPrimitives.h"
 #include "encoder/quant/rateControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,24 +15,35 @@
 constexpr float PE_C2 = 0.5593573f;
 constexpr float PE_LOG2_RATIO_SPLIT = 3.0f;
 
-// The factor is 1 / ln 2.
-float log2Of(float x) { return std::log(x) * 1.442695f; }
+// The factor is 1 / ln 2. Anything below QUANT_TINY counts as QUANT_TINY, so zero gives about -126
+// and not minus infinity. Energies and thresholds share this floor, so the larger of the two never
+// gets the smaller logarithm.
+float log2Of(float x) { return std::log(std::max(x, QUANT_TINY)) * 1.442695f; }
+
+// The ratio that a band is weighted with. Zero means that the band has none: it becomes the neutral
+// ratio 1, in place, so that a later reader of the ratio finds the one that was really used.
+float settlePreEchoRatio(float* preEchoRatio) {
+    if (*preEchoRatio == 0.0f) *preEchoRatio = 1.0f;
+    return *preEchoRatio;
+}
 
 }  // namespace
 
-// Energy and threshold are divided by the same ratio, which must not be zero. The threshold is
-// changed in place, so a second call on the same data would divide it again.
+// Energy and threshold are divided by the same ratio. A ratio of zero leaves the band unweighted
+// and is stored back as 1. A threshold of zero is allowed and stays zero: the band has no masking.
+// The threshold is changed in place, so a second call on the same data would divide it again.
 void peBandSetup(elementRateState* rates, psyChannelResult* const* channels, int32_t channelCount) {
     for (int32_t c = 0; c < channelCount; ++c) {
         psyChannelResult& ch = *channels[c];
         channelPe& pe = rates->channel[c];
         for (int32_t b = 0; b < ch.bandsActive; ++b) {
-            rates->weightedEnergy[c][b] = ch.bandEnergy[b] / ch.bandPreEchoRatio[b];
-            ch.bandThreshold[b] /= ch.bandPreEchoRatio[b];
+            const float preEchoRatio = settlePreEchoRatio(&ch.bandPreEchoRatio[b]);
+            rates->weightedEnergy[c][b] = ch.bandEnergy[b] / preEchoRatio;
+            ch.bandThreshold[b] /= preEchoRatio;
             // Rounds to the nearest count: an estimate of 3.5 gives 4 lines.
             pe.nLines[b] = static_cast<int32_t>(rates->nLinesEstimate[c][b] + 0.5f);
-            // A band without lines skips the logarithm. Its zero line count cancels whatever the
-            // entropy formulas would yield.
+            // A band without lines skips the logarithm. Its zero line count cancels what the entropy
+            // formulas yield, which is finite even for a threshold of zero.
             pe.log2Energy[b] = pe.nLines[b] > 0 ? log2Of(rates->weightedEnergy[c][b]) : 0.0f;
         }
     }
@@ -57,6 +69,9 @@
             // above, so no old value remains.
             if (!(rates->weightedEnergy[c][b] > ch.bandThreshold[b])) continue;
             const auto lines = static_cast<float>(pe.nLines[b]);
+            // A threshold of zero arrives here whenever the band has energy. The floor in log2Of
+            // keeps its ratio finite: an energy of 1024 gives about 10 + 126 = 136. The stored
+            // threshold stays zero.
             const float ratio = pe.log2Energy[b] - log2Of(ch.bandThreshold[b]);
             if (ratio >= PE_LOG2_RATIO_SPLIT) {
                 pe.bandPe[b] = lines * ratio;
